An outbox replay keeps sending to the master register it started with, even when the display changes register, is disconnected or enters demo mode in the meantime. A late failure or lease rejection from the former register is then held against the current session, and a late success is applied to data that no longer belongs to it.

A replay should end once its register is no longer the current one. Unsent writes should stay queued and go to the new register, straight away if the display is already connected. `flushOfflineOutbox()` then counts only what the former register took.

`flushOfflineOutbox()` reads `masterBaseUrl()` and `_isDemoMode` once, before the loop, and copies the address into `baseUrl`. Each pass of the loop then hands a record to `_sendOutboxRecord(record, baseUrl)` and awaits the answer. After the await, the present lines check only `_disposed`. Yet an await lasts as long as the network takes, and during it the user can disconnect or enter demo mode, or the client can fail over to a standby. The loop condition looks at the queue and at `_disposed`, so the replay carries on with an address that may no longer be the client's.

This has three consequences. The remaining writes keep going to the register the display has left. The answer in flight is judged as if it came from the current register. The new connection gets no replay of its own either: `auth_lease.cpp` awaits `flushOfflineOutbox()`, but that call returns 0 at once while `_outbox.flushing()` is true.

Take a queue of k1, k2 and k3, with k1 in flight to register A when the display moves to register B. If A accepts k1, the present loop sends k2 and k3 to A as well. If A never answers, the result is `retryLater`, and the queue probably waits for a retry delay although B is ready. With the new lines, the target after the await is B and differs from the one read at the start, so `moved` becomes true. An accepted k1 leaves the queue and the loop condition then ends the replay. An unanswered k1 stays first. In both cases a fresh replay starts against B if the state is `connected`.

The second example is a 401 from A without a rejection code, which arrives after the move. The attempt is `authRejected`, and the client treats such a result as a rejection of the session it holds now, which by then is B's. The present lines also record it in `_settledOutboxAttempts` when a write is waiting on that key, so that write would be told of a rejection that says nothing about B. I therefore have to detect the move before that `insert`, and not only before the rejection is handled.

The results fall into two groups. `retryLater` and `authRejected` leave the record in the queue, and from a former register they carry no useful news, so the loop breaks without settling anything. `delivered` and `refused` are final answers about the write itself. I let those go through the normal path, because sending an accepted write a second time gains nothing. A `malformed` record also keeps its path, as it is dropped whichever register is current.

A delivered answer needs one more decision. `_store.applyOutboxReplayResult` would write A's result into a store that now describes B, or the sample restaurant of demo mode. When `moved` is true I count the delivery and reset `_outboxRetryAttempt` as today, but I skip the store. If the display is connected to B, B's own snapshot and events are the right source for what it shows.

I considered reading the address again on each pass and continuing the same loop against B. That is shorter, but it could send records while a new connection is still being set up, when the address and the lease may not belong together yet. Ending the replay and starting another only in the `connected` state avoids that. If the client is not connected yet, the flag no longer blocks the replay that the connection asks for. `_startOutboxReplay()` already exists for a replay that nobody awaits, so I use it here.

To compare targets I need one definition of where a replay may send. The start of the function has it spread over two conditions: no demo mode, and a non-empty address. A small helper, `outboxTarget`, returns the address or none, and both the initial check and the check after the await use it. Disconnecting is then covered if it clears the address, which the class promises by forgetting the master register, and demo mode gives none even if an address is still remembered. A replay started in either situation returns 0 immediately.

The fresh replay cannot start before the old one has cleared the flushing flag, so it belongs at the end of the function, next to the retry scheduling. `moved` and `retry` do not compete there: a `retryLater` answer after a move breaks out before it can ask for a retry. One visible effect is the return value. A replay cut short by a move reports only the writes the former register took, since the rest belong to the next replay.

Tests should hold an answer back, change the register, and then release it. With a 200, the next record must arrive at the new register and not at the old one. With a 401, the new lease must survive and the record must still be queued. Entering demo mode during the wait must leave the sample data untouched and the remaining records in the queue. A replay whose register does not change should deliver in the same order and return the same count as now.

@@ -21,6 +21,19 @@
 namespace jr = json_readers;
 
 namespace {
+
+// Where a replay may send now: the address of the current master register; none in demo mode or while no
+// master register is remembered.
+std::optional<QString> outboxTarget(const VeltaSatelliteClient& client) {
+    if (client.isDemoMode()) {
+        return std::nullopt;
+    }
+    std::optional<QString> base = client.masterBaseUrl();
+    if (base.has_value() && base->isEmpty()) {
+        base.reset();
+    }
+    return base;
+}
 
 // A stored path is appended to the master register's address: it must be a path on that host. One
 // starting with "//" or without a leading "/" (say "@other.host/x") would send the write, with the
@@ -183,19 +196,22 @@
 }
 
 QCoro::Task<int> VeltaSatelliteClient::flushOfflineOutbox() {
-    if (_disposed || _outbox.flushing() || _isDemoMode || _outbox.isEmpty()) {
+    if (_disposed || _outbox.flushing() || _outbox.isEmpty()) {
         co_return 0;
     }
-    const std::optional<QString> base = masterBaseUrl();
-    if (!base.has_value() || base->isEmpty()) {
+    const std::optional<QString> target = outboxTarget(*this);
+    if (!target.has_value()) {
         co_return 0;
     }
-    const QString baseUrl = *base;
+    const QString baseUrl = *target;
     OutboxFlushingGuard flushing(_outbox.flushing());
     int delivered = 0;
     bool retry = false;
-
-    while (!_outbox.isEmpty() && !_disposed) {
+    // Set once the client has left the register this replay sends to (failover, disconnection, another
+    // register, demo mode): the replay ends there, the records left belong to the next one.
+    bool moved = false;
+
+    while (!_outbox.isEmpty() && !_disposed && !moved) {
         const OfflineOutboxRecord record = _outbox.records().first();
         const QString key = record.idempotencyKey;
         const QString path = record.path;
@@ -205,6 +221,17 @@
             break;
         }
         using Result = OutboxAttempt::Result;
+        moved = outboxTarget(*this) != target;
+        if (moved) {
+            VELTA_CLIENT_LOG(lcMeshWrites)
+                << (QStringLiteral("Outbox replay stopped on ") + path +
+                    QStringLiteral(": its master register is no longer the current one"));
+            if (attempt.result == Result::retryLater || attempt.result == Result::authRejected) {
+                // The former register's silence or its view of the lease says nothing about the current
+                // one: the record stays, and a write waiting for it is not told of a rejection.
+                break;
+            }
+        }
         if (_awaitedOutboxKeys.contains(key) && attempt.result != Result::retryLater) {
             _settledOutboxAttempts.insert(key, attempt);
         }
@@ -236,6 +263,10 @@
         }
         ++delivered;
         _outboxRetryAttempt = 0;
+        if (moved) {
+            // The store no longer describes the register that took this write.
+            continue;
+        }
         try {
             _store.applyOutboxReplayResult(path, attempt.request, attempt.answer);
         } catch (const std::exception& error) {
@@ -251,7 +282,11 @@
         co_return delivered;
     }
     _announceOutboxProgress();
-    if (retry && _connectionState == SatelliteConnectionState::connected) {
+    if (moved && _connectionState == SatelliteConnectionState::connected) {
+        // The new connection's own replay may have been turned away while this one ran. When not yet
+        // connected, the connection replays the queue itself.
+        _startOutboxReplay();
+    } else if (retry && _connectionState == SatelliteConnectionState::connected) {
         _scheduleOutboxRetry();
     }
     _safeNotifyListeners();
